The move tests drive RelocateItem with a handle the test opened, but they never call MoveWholeItem. That function opens the item itself and marks the item Unmovable when the move fails, so a mistake there passes unnoticed. Please cover it. A successful whole-item move should give the same requests, progress, messages and final extents as the ranged move does for the same item. A refused move, an item that cannot be opened and extents that cannot be read back should each leave the item marked and painted as such, while another item stays movable.

MoveWholeItem is declared beside RelocateItem with a clear contract: it opens the item, relocates all of it, flushes and closes, and on failure it marks the item Unmovable and paints it. The loop in RelocateOutcomes calls only RelocateItem, with item_handle_ from the fixture. The opening and the marking therefore lie outside what that loop can catch.

Those two duties matter to whatever step calls the function. If the mark is missing after a failure, a step could keep trying an item that cannot move. If the mark is set after a success, the item is ruled out for no reason. Neither mistake changes what RelocateItem returns, so the present assertions would stay green in both cases.

The cheapest broad coverage is to send the existing table through both functions. Each RelocateCase already holds the requests, the addition to StepWorkTotal and the level 3 messages, and three of them also hold the final runs. The declaration says MoveWholeItem relocates the whole item, so for a range that covers the whole item these expectations should hold unchanged. A second table with copied requests would only invite the two to drift apart.

MoveWholeItem takes no offset and no count, so a case that moves a piece has no counterpart. I decide that from the record: the second pass goes on only when Offset is 0 and Count equals SizeInClusters. A separate flag in RelocateCase would repeat what those two fields already say, and it would have to be kept in step with them by hand.

Both passes need a fresh volume, because a move changes the extents and uses up any counted fault of the fixture. Calling Open inside the inner loop gives that. The whole-item pass looks the record up with FindItem rather than Item, since Item also opens item_handle_. With no handle of the test's in play, the pass shows that MoveWholeItem manages with the one it opens itself.

Checking the mark is simple, but checking the paint needs some care. A failed relocation may already paint the item before MoveWholeItem marks it, so finding any paint over the item's clusters proves little. What should hold is that the last paints are those of the marked record.

I would rather not write a colour for a marked item into the tests, because choosing it is the job of PaintItem. The helper ExpectGivenUp instead keeps the recorded paints, clears the hooks, calls PaintItem on the record as it now stands and compares the result with the tail of the earlier list. If the function painted first and marked afterwards, the colours would probably differ for a contiguous item and the comparison would fail.

That helper has two consequences. It clears the recorded hooks, so a test has to look at messages and requests before calling it, and its comment says so. It also has to cope with a record whose extents could not be read back, for which there may be nothing to paint. So it expects an empty paint list exactly when Extents is null, and it does not demand a paint in every case.

The refusal test uses a contiguous item at 100+20 with move-error=5 and the target 500. MoveWholeItem should return 0, StepWorkDone should be 20 because a refused request still counts as done, and the single message should be SystemErrorText(5) with the path C:\a.bin. The runs remain 100+20. Under the present lines nothing checks the Unmovable flag for such an item, whereas the new test requires it to be true.

The success test moves one item twice. It starts as 100+10,300+10 and goes to 600, which should give the request from 100 to 600 with 20 clusters and the runs 600+20. The second call goes to 800, with the source now 600, and StepWorkDone reaches 40. Two calls in a row also show that the function opens the item afresh each time and that the record it leaves is good enough for the next move.

A move can stop at three points: at the open, at the request and at the reading back of the extents. I set these as item faults after Open, because the analysis has to read the item normally first. With OpenError no request may be reported and the runs stay 100+10,300+10. With MoveError one request is reported and the runs stay the same. With ExtentsError one request is reported and the runs become 600+20, although the result is still 0.

Each of those cases also has a second item, b.bin, at 400+10,450+10. After a.bin is given up, b.bin must not carry the mark, and it must still move to 700 with its own request from 400. This guards against a failure leaking beyond the record it belongs to, and the target 700 is free in all three cases, including the one where a.bin ends at 600.

I stop short of a few things. I do not assert the progress figure when the open fails, because the declaration does not say whether that work counts. I also do not claim to verify the flush or the closing of the handle, since nothing in the recorded hooks shows either. What a second call on an already marked item does is likewise left alone.

The existing assertions of RelocateOutcomes all stay for the ranged pass, with the same values, and a trace naming the function tells the two passes apart when one fails. The opening comment of the file lists what the tests cover, so it gains the whole-item move. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Moving ranges of items on memory volumes: the requests each method builds, what a failed or
-// misplaced move leaves, and the alternative method with its progress accounting.
+// misplaced move leaves, the alternative method with its progress accounting, and the move of a
+// whole item that opens the item itself.
 #include "engine/move.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   static std::vector<Request> WithoutSource(std::vector<Request> requests) {
     for (Request& r : requests) r.FromLcn = 0;
     return requests;
+  }
+
+  // What a failed MoveWholeItem leaves: the item marked, and painted last as the marked item is.
+  // Clears the recorded hooks, so it comes after the checks of requests and messages.
+  void ExpectGivenUp(ItemRecord* item) {
+    EXPECT_TRUE(item->Unmovable);
+    const std::vector<testsupport::RecordedPaint> left = hooks_.Paints;
+    hooks_.Clear();
+    PaintItem(&state_, item, 0, 0, false);
+    const std::vector<testsupport::RecordedPaint> marked = hooks_.Paints;
+    hooks_.Clear();
+    EXPECT_EQ(marked.empty(), item->Extents == nullptr);
+    ASSERT_GE(left.size(), marked.size());
+    const size_t before = left.size() - marked.size();
+    for (size_t i = 0; i < marked.size(); i++) {
+      EXPECT_EQ(left[before + i].First, marked[i].First) << i;
+      EXPECT_EQ(left[before + i].End, marked[i].End) << i;
+      EXPECT_EQ(left[before + i].Color, marked[i].Color) << i;
+    }
   }
 
   HANDLE item_handle_ = nullptr;
@@ -187,6 +207,20 @@
   EXPECT_TRUE(hooks_.Messages.empty());
 }
 
+// The move of a whole item reports and counts a refusal once, and gives the item up.
+TEST_F(MoveTest, WholeItemRefusalIsReportedOnce) {
+  Open("volume clusters=1000\nfile a.bin extents=100+20 move-error=5\n");
+  ItemRecord* item = FindItem(L"a.bin");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(MoveWholeItem(&state_, item, 500), 0);
+  EXPECT_EQ(state_.StepWorkDone, 20u);
+  ASSERT_EQ(hooks_.Messages.size(), 1u);
+  EXPECT_EQ(hooks_.Messages[0].ItemPath, L"C:\\a.bin");
+  EXPECT_EQ(hooks_.MessageTexts(3), std::vector<std::string>{SystemErrorText(5)});
+  EXPECT_EQ(volume_->RunsText(L"a.bin"), "100+20");
+  ExpectGivenUp(item);
+}
+
 // After a move the map follows the item; a front end that lost its picture gets the whole map
 // redrawn instead, once.
 TEST_F(MoveTest, MoveRedrawsTheMapWhenTheFrontEndAsks) {
@@ -207,6 +241,21 @@
   EXPECT_EQ(last.Color, MapContiguous);
 }
 
+// A whole item moves without a handle of the caller's, again and again, and stays movable.
+TEST_F(MoveTest, WholeItemMovesTwice) {
+  Open("volume clusters=1000\nfile a.bin extents=100+10,300+10\n");
+  ItemRecord* item = FindItem(L"a.bin");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(MoveWholeItem(&state_, item, 600), 1);
+  EXPECT_EQ(volume_->RunsText(L"a.bin"), "600+20");
+  EXPECT_EQ(MoveWholeItem(&state_, item, 800), 1);
+  EXPECT_EQ(volume_->RunsText(L"a.bin"), "800+20");
+  EXPECT_EQ(Reported(), (std::vector<Request>{{0, 100, 600, 20}, {0, 600, 800, 20}}));
+  EXPECT_EQ(state_.StepWorkDone, 40u);
+  EXPECT_FALSE(item->Unmovable);
+  EXPECT_EQ(ItemWithLcn(&state_, 800), item);
+}
+
 // A move that the volume carries out but whose extents cannot be read back is not a success.
 TEST_F(MoveTest, ExtentsUnreadableAfterTheMove) {
   Open("volume clusters=1000\nfile a.bin extents=100+10,300+10\n");
@@ -223,6 +272,46 @@
   EXPECT_EQ(messages[0].rfind("Cannot process clustermap of 'C:\\a.bin': ", 0), 0u) << messages[0];
   // The record is back in the tree, under what it now holds.
   EXPECT_EQ(ItemWithLcn(&state_, FirstLcn(item)), item);
+}
+
+struct GivenUpCase {
+  const char* Name;
+  posix::MemoryItemFaults Faults;
+  std::vector<Request> Requests;
+  const char* RunsAfter;
+};
+
+// Wherever the move of a whole item stops, that item is given up and the next one still moves.
+TEST_F(MoveTest, WholeItemGivenUpAlone) {
+  posix::MemoryItemFaults closed;
+  closed.OpenError = ERROR_SHARING_VIOLATION;
+  posix::MemoryItemFaults refused;
+  refused.MoveError.Code = ERROR_ACCESS_DENIED;
+  refused.MoveError.Remaining = posix::CountedFault::Forever;
+  posix::MemoryItemFaults unreadable;
+  unreadable.ExtentsError = ERROR_READ_FAULT;
+  const GivenUpCase cases[] = {
+      {"cannot be opened", closed, {}, "100+10,300+10"},
+      {"request refused", refused, {{0, 100, 600, 20}}, "100+10,300+10"},
+      {"extents unreadable after the move", unreadable, {{0, 100, 600, 20}}, "600+20"},
+  };
+  for (const GivenUpCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open("volume clusters=1000\nfile a.bin extents=100+10,300+10\nfile b.bin extents=400+10,450+10\n");
+    ItemRecord* item = FindItem(L"a.bin");
+    ItemRecord* other = FindItem(L"b.bin");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(volume_->SetItemFaults(L"a.bin", c.Faults));
+    EXPECT_EQ(MoveWholeItem(&state_, item, 600), 0);
+    EXPECT_EQ(Reported(), c.Requests);
+    EXPECT_EQ(volume_->RunsText(L"a.bin"), c.RunsAfter);
+    ExpectGivenUp(item);
+    EXPECT_FALSE(other->Unmovable);
+    EXPECT_EQ(MoveWholeItem(&state_, other, 700), 1);
+    EXPECT_EQ(Reported(), (std::vector<Request>{{0, 400, 700, 20}}));
+    EXPECT_FALSE(other->Unmovable);
+  }
 }
 
 struct RelocateCase {
@@ -238,6 +327,7 @@
   const char* RunsAfter;
 };
 
+// Each case through RelocateItem, and through MoveWholeItem too when its range is the whole item.
 TEST_F(MoveTest, RelocateOutcomes) {
   const std::string alternative = "Windows could not move the file, trying alternative method.";
   const std::string failed = "Alternative method failed, leaving file where it is.";
@@ -323,27 +413,38 @@
   };
   for (const RelocateCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(c.Fixture);
-    ItemRecord* item = Item(L"a.bin");
-    ASSERT_NE(item, nullptr);
-    state_.StepWorkTotal = 1000;
-    EXPECT_EQ(RelocateItem(&state_, item, item_handle_, c.Target, c.Offset, c.Count), c.Result);
-    EXPECT_EQ(Reported(), c.Requests);
-    EXPECT_EQ(state_.StepWorkTotal, 1000 + c.AddedToTotal);
-    uint64_t sent = 0;
-    for (const Request& r : c.Requests) sent += r.Clusters;
-    EXPECT_EQ(state_.StepWorkDone, sent);
-    EXPECT_EQ(hooks_.MessageTexts(3), c.Messages);
-    if (c.RunsAfter) {
-      EXPECT_EQ(volume_->RunsText(L"a.bin"), c.RunsAfter);
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "MoveWholeItem" : "RelocateItem");
+      Open(c.Fixture);
+      ItemRecord* item = whole ? FindItem(L"a.bin") : Item(L"a.bin");
+      ASSERT_NE(item, nullptr);
+      if (whole && (c.Offset != 0 || c.Count != item->SizeInClusters)) continue;
+      state_.StepWorkTotal = 1000;
+      const int result = whole ? MoveWholeItem(&state_, item, c.Target)
+                               : RelocateItem(&state_, item, item_handle_, c.Target, c.Offset, c.Count);
+      EXPECT_EQ(result, c.Result);
+      EXPECT_EQ(Reported(), c.Requests);
+      EXPECT_EQ(state_.StepWorkTotal, 1000 + c.AddedToTotal);
+      uint64_t sent = 0;
+      for (const Request& r : c.Requests) sent += r.Clusters;
+      EXPECT_EQ(state_.StepWorkDone, sent);
+      EXPECT_EQ(hooks_.MessageTexts(3), c.Messages);
+      if (c.RunsAfter) {
+        EXPECT_EQ(volume_->RunsText(L"a.bin"), c.RunsAfter);
+      }
+      // The record follows the volume and the tree keys it by its new first cluster.
+      ASSERT_NE(item->Extents, nullptr);
+      EXPECT_EQ(ItemWithLcn(&state_, FirstLcn(item)), item);
+      EXPECT_EQ(static_cast<uint64_t>(volume_->RunsOf(L"a.bin").front().Lcn), FirstLcn(item));
+      if (c.Result == 1) {
+        EXPECT_FALSE(RangeIsSplit(item, c.Offset, c.Count));
+      }
+      if (whole && c.Result == 1) {
+        EXPECT_FALSE(item->Unmovable);
+      } else if (whole) {
+        ExpectGivenUp(item);
+      }
     }
-    // The record follows the volume and the tree keys it by its new first cluster.
-    ASSERT_NE(item->Extents, nullptr);
-    EXPECT_EQ(ItemWithLcn(&state_, FirstLcn(item)), item);
-    EXPECT_EQ(static_cast<uint64_t>(volume_->RunsOf(L"a.bin").front().Lcn), FirstLcn(item));
-    if (c.Result == 1) {
-      EXPECT_FALSE(RangeIsSplit(item, c.Offset, c.Count));
-    }
   }
 }
 
